The concurrency test has its writers commit nodes of half a megabyte while others read, but nothing ever looks at those nodes again. A snapshot that lacked one, held one from a later commit, or returned damaged bytes for one would pass. When a reader gets a snapshot with a value that is new to it, it should check that the large nodes present are those its revision calls for, and compare the contents of one of them. The database left at the end should have all of its large nodes compared. The summary line should say how many the readers compared.

The writers do two things in a transaction: they write one value into a small set of nodes, and for some values they also store a node of 512U << 10 bytes under the number 1000 + value. The comment on kBallast gives the purpose of these large nodes, which is to make the map grow meanwhile. They do that job, but no check refers to them. The check at the end of the test calls is_whole, and that helper reads the sixteen small nodes and no others.

That is a real gap for this test in particular. The small values are 300 bytes each, while a large value probably spreads over many pages of the data file. If pages were given to a later commit while a reader still needed them, the large values are where damage would be most likely to land. A snapshot showing a large node from a later commit would also break the promise in the opening comment, and today it would go unnoticed.

What makes the check possible is that the value of a snapshot already determines its large nodes. One is stored when value % 2 == 0 and value / 2 < kBallast, and nothing in the writer takes it away again. So the nodes come with the values 2, 4 and so on up to 78, and a reader that knows its value knows which of them must be there and which must not.

I want that rule to exist once, because a reader and a writer with separate copies of it could drift apart. I number the large nodes from 1 and let large_in(value) give the highest number present at a value: value / 2, capped at kBallast - 1. The writer then stores a node when large_in(value) differs from large_in(value - 1). The subtraction is safe because the value has just been incremented and is at least 1.

The writer's behaviour stays the same under this form. At value 78 large_in gives 39 and at 77 it gives 38, so node 1078 is stored with pattern(78, kLargeBytes), as today. At value 80 both calls give 39 and nothing is stored, which matches the old condition, where 40 < 40 is false. Odd values never change the result of value / 2, so they store nothing either.

On the reading side I separate presence from contents because their costs differ so much. Asking for the parameters of 39 nodes is cheap, so has_large_of goes over all of them and expects ROV_OK up to large_in(value) and ROV_ERR_NO_ITEM above it. Comparing contents means copying half a megabyte and generating as much again with pattern, so a reader does that for one node per snapshot. Comparing every large node each time would probably turn this into a test of memory bandwidth, with far fewer snapshots in the same time.

Which node to compare should vary. Always taking the newest would settle on number 39 for good once the value reaches 78, and the older nodes would never be looked at again. Random from tests/database/random.h gives reproducible numbers, so each thread gets a generator of its own. The seed needs to differ between processes as well as threads. The increment of shared.ready in read_on already hands each reader process a distinct number if I keep the old value, so reader * kThreads + n is unique without passing anything more into read_on.

I run this check only where value != *last, the same condition that counts a snapshot as new to its thread. A thread that opens the same revision many times would otherwise repeat the expensive comparison without a new commit having come in between. The limit of this choice is that a snapshot still at value 0 is not checked for large nodes, because last starts at 0.

Take a reader whose last value was 5 and whose new snapshot has the value 7. Under the present lines the snapshot is counted, the session is closed, and no large node is touched. Under the new lines large_in(7) is 3, so nodes 1002, 1004 and 1006 must be there, while 1008 up to 1078 must be reported as missing. One of the first three is then read and compared with its pattern.

With the value 1, large_in gives 0. All 39 large nodes must then be absent, and check_large returns before it calls pick.below, which matters because below takes a remainder by its argument. This is the case that would fail if a reader at revision 1 could already see the node that belongs to revision 2.

The length needs its own comparison. rov_node_data_get accepts a buffer larger than the data and leaves the rest of it alone, so a value that is too short would show up only as differing bytes. is_large_whole therefore compares tlv_len with kLargeBytes first and says so when they disagree. Failures go through complain and a false return, like the others in check_snapshot, since these checks run in threads of other processes. The fixture's tlv_of reports through EXPECT_EQ, which would not make a child process exit with a failure.

The comparisons get a counter of their own in Shared. Adding them to reads would bring the target closer for work of a quite different size, so reads keeps its meaning. The summary line prints the new counter after the other three, and the test requires it to be above zero so that the check cannot silently stop running.

That requirement cannot fail by bad luck when the existing ones hold. The test already expects more than 10 new snapshots. There are kReaders times kThreads, so 8, reading threads, and each can count the value 1 as new at most once, because a value older than the one before is an error. At least three new snapshots therefore have a value of 2 or more, and each of those compares a large node.

After the database is opened again, one session can afford to be thorough. It runs the same presence check and then compares each large node up to large_in(value). With at least kCommits commits, which is 60, that means 30 nodes or more, and 39 at most. This catches a large node that was right while the processes ran and is damaged in the file that they leave behind, which the random choice of the readers might miss.

@@ -1,5 +1,6 @@
 // Readers in four processes and writers in a fifth, two threads in each: every snapshot is one
-// revision that was committed, whole, and no older than what had been acknowledged before it.
+// revision that was committed, whole, and no older than what had been acknowledged before it. One
+// that is new to its reader has the large nodes of its revision, and none that came later.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -21,7 +22,8 @@
 constexpr uint32_t kReaders = 4;   // processes
 constexpr uint32_t kThreads = 2;   // in each
 constexpr uint32_t kCommits = 60;  // at least
-constexpr uint32_t kBallast = 40;  // nodes of half a megabyte, which make the map grow meanwhile
+constexpr uint32_t kBallast = 40;  // above the numbers of large nodes, which make the map grow
+constexpr uint32_t kLargeBytes = 512U << 10;  // of each large node
 
 // What all processes see.
 struct Shared {
@@ -29,6 +31,7 @@
   std::atomic<uint32_t> acknowledged;  // the newest one that was committed
   std::atomic<uint32_t> reads;         // of nodes
   std::atomic<uint32_t> snapshots;     // with another value than the thread's one before
+  std::atomic<uint32_t> large;         // nodes whose contents readers compared
   std::atomic<uint32_t> ready;
   std::atomic<uint32_t> failed;  // threads
 
@@ -64,7 +67,63 @@
   return good;
 }
 
-bool check_snapshot(uint32_t db, Shared& shared, uint32_t* last) {
+// Large nodes are numbered from 1 on. Number n comes with the value 2 * n, and stays.
+
+// The highest number that is there at `value`; 0 when there is none yet.
+uint32_t large_in(uint32_t value) {
+  return value / 2 < kBallast ? value / 2 : kBallast - 1;
+}
+
+uint32_t large_node(uint32_t large) {
+  return 1000 + 2 * large;
+}
+
+Bytes large_tlv(uint32_t large) {
+  return pattern(2 * large, kLargeBytes);
+}
+
+// Whether the large nodes that are there are those that belong to `value`.
+bool has_large_of(uint32_t ses, uint32_t value) {
+  for (uint32_t large = 1; large < kBallast; ++large) {
+    const bool due = large <= large_in(value);
+    rov_node_parms_t parms = {};
+    const uint32_t status = rov_node_parms_get(ses, id(large_node(large)), &parms);
+    if (due && status != ROV_OK) return complain("a large node is missing", large, value);
+    if (!due && status != ROV_ERR_NO_ITEM) {
+      return complain("a large node of a later commit", large, value);
+    }
+  }
+  return true;
+}
+
+// Whether a large node holds what was written.
+bool is_large_whole(uint32_t ses, uint32_t large) {
+  const rov_node_id_t node = id(large_node(large));
+  rov_node_parms_t parms = {};
+  if (rov_node_parms_get(ses, node, &parms) != ROV_OK) {
+    return complain("cannot find a large node", large, 0);
+  }
+  if (parms.tlv_len != kLargeBytes) {
+    return complain("a large node of another length", large, parms.tlv_len);
+  }
+  Bytes tlv(kLargeBytes);
+  if (rov_node_data_get(ses, node, kLargeBytes, tlv.data(), 0, nullptr, 0, nullptr) != ROV_OK) {
+    return complain("cannot read a large node", large, 0);
+  }
+  return tlv == large_tlv(large) || complain("a torn large node", large, 0);
+}
+
+// Looks for all large nodes, but compares only one of them: that takes much longer.
+bool check_large(uint32_t ses, uint32_t value, Random& pick, Shared& shared) {
+  if (!has_large_of(ses, value)) return false;
+  const uint32_t highest = large_in(value);
+  if (highest == 0) return true;
+  if (!is_large_whole(ses, 1 + pick.below(highest))) return false;
+  ++shared.large;
+  return true;
+}
+
+bool check_snapshot(uint32_t db, Shared& shared, Random& pick, uint32_t* last) {
   const uint32_t at_least = shared.acknowledged;
   uint32_t ses = 0;
   if (rov_ses_open_ro(db, &ses) != ROV_OK) return complain("no session", 0, 0);
@@ -79,17 +138,21 @@
   if (value < at_least) return complain("older than what was acknowledged", value, at_least);
   if (value > shared.tried) return complain("newer than what was written", value, shared.tried);
   if (value < *last) return complain("older than the snapshot before", value, *last);
-  if (value != *last) ++shared.snapshots;
+  if (value != *last) {
+    if (!check_large(ses, value, pick, shared)) return false;
+    ++shared.snapshots;
+  }
   *last = value;
   return rov_ses_close(ses) == ROV_OK || complain("cannot close", ses, 0);
 }
 
 bool read_on(uint32_t db, Shared& shared, uint32_t target) {
-  ++shared.ready;
-  return two_threads(shared, [&](uint32_t) {
+  const uint32_t reader = shared.ready++;
+  return two_threads(shared, [&](uint32_t n) {
+    Random pick(reader * kThreads + n);  // other large nodes in every thread
     uint32_t last = 0;
     while (shared.goes_on(target)) {
-      if (!check_snapshot(db, shared, &last)) return false;
+      if (!check_snapshot(db, shared, pick, &last)) return false;
     }
     return true;
   });
@@ -103,8 +166,9 @@
   if (!is_whole(ses, &value)) return complain("torn for a writer", value, 0);
   shared.tried = ++value;
   if (!put_all(ses, value)) return complain("cannot write", value, 0);
-  if (value % 2 == 0 && value / 2 < kBallast) {
-    if (put_node(ses, 1000 + value, pattern(value, 512U << 10)) != ROV_OK) {
+  const uint32_t large = large_in(value);
+  if (large != large_in(value - 1)) {
+    if (put_node(ses, large_node(large), large_tlv(large)) != ROV_OK) {
       return complain("cannot write much", value, 0);
     }
   }
@@ -151,10 +215,18 @@
   }
   open();
   uint32_t value = 0;
-  EXPECT_TRUE(is_whole(read(), &value));
+  const uint32_t ses = read();
+  EXPECT_TRUE(is_whole(ses, &value));
   EXPECT_EQ(value, shared.acknowledged);
-  printf("%u commits, %u reads, %u snapshots that were new to their reader\n",
-         shared.acknowledged.load(), shared.reads.load(), shared.snapshots.load());
+  EXPECT_TRUE(has_large_of(ses, value));
+  for (uint32_t large = 1; large <= large_in(value); ++large) {
+    EXPECT_TRUE(is_large_whole(ses, large));
+  }
+  printf("%u commits, %u reads, %u snapshots that were new to their reader, "
+         "%u large nodes compared\n",
+         shared.acknowledged.load(), shared.reads.load(), shared.snapshots.load(),
+         shared.large.load());
+  EXPECT_GT(shared.large, 0U);
   EXPECT_GE(shared.reads, target);
   EXPECT_GE(shared.acknowledged, kCommits);
   EXPECT_GT(shared.snapshots, 10U);
